The preview comparison with a real run reads only the JSON document. The ship writes are merely counted there, and the plain text that people read is never held against the run. If that text showed a wrong crew, owner, order or report, the demo and random games would still pass. For every game compared with a run, the plain preview should agree with the JSON on the reserve and the reports. Its ship writes, carried out in their printed order, should give exactly the ship file that the run leaves. Add a game where several ships give and ask at one place.

The helper expectPreviewIsTheRun asks drasktool for the preview once, through runToolJson, and everything it later holds against the run comes from that JSON document. The prediction for ship.hst is built in predictedFiles from preview["finalCrews"], which gives one crewAfter for each entry. The writes list is used only in the return statement, where its size goes into Predicted. Nothing in the helper asks whether the listed writes lead to the file that the run leaves.

The plain form of the preview is the larger gap. It is what a person reads before deciding to run the game, and the helper never asks for it. The test HumanOutputAndTheSettingsFileAsked does pin that text, but for one small fixture game with three ships. A fault in the printed text that needs more ships, larger crews or several reports would go past it.

A concrete case shows the difference. Take the fixture game with ship 3 at crew 200, ship 7 at crew 100 and a reserve of 195, after which the crews are 195 and 105. Suppose the plain text showed 106 for ship 7 in a similar random game, while the JSON said 105. Under the present lines the helper passes, because it never runs the plain form. With the replay, the ship file built from the printed writes has 106 where the run left 105, and sameBytes names the offset and the ship.

I want the same helper to take both forms of the preview, since the demo game and the random games already go through it. The alternative is to pin more whole outputs as string literals. That would be exact, but each literal covers one game, and I would have to work out the pass by hand for each of them. The run itself is a better authority, and the helper already performs it.

Another possibility is to replay the JSON writes list directly. The lines I work from show its size in use but not the keys of its entries, so I would be guessing at names. The plain ship line has a known form, with the ship, the player, the crew before and the crew after. Replaying the printed lines checks the text people read, and comparing the number of lines with preview["writes"] ties the two forms together.

So I need a small reader for the text. It takes the reserve from the first line, a write from each line that begins with four spaces and the word ship, and a report from each line that begins with four spaces and the word Report. Lines indented by eight spaces are the text of the latest report. A ship or report line that does not parse is a test failure that quotes the line, so a changed layout cannot silently yield an empty list.

Report texts need care with line breaks. A FixtureMessage holds plain text with "\r" breaks, and the JSON report text is passed into one unchanged, whereas the plain output puts each line of the report on a line of its own. I join the printed lines with "\r" and drop the breaks at the end on both sides before comparing. That gives up one detail, namely whether a report ends in a break, but the byte comparison of mess.tmp already covers it through the JSON text.

The replay works on a copy of the ship file from before the run. For each printed write it checks that the player shown is the owner stored in that record, and that the crew shown before the write is the crew the copy holds at that moment. Then it stores the crew shown after. This way the order matters: if a ship is written twice, the second line must start from the value the first one left, and swapping the two lines fails even when the set of values is the same.

Crews are 16-bit in the file, and some random games have crews near the top of that range. The reader therefore keeps the printed numbers as int, and the comparison converts them to std::uint16_t. A crew printed as 65535 or as -1 means the same stored value, and I do not want this test to decide which notation the tool must use. The reserve gets the same treatment, and the helper already converts preview["crewReserve"] in that way before it looks for the reserve in the console output.

The second preview also has to sit in the right place. The helper reads the game files again into untouched and compares them with before, in order to show that the preview writes nothing. If the plain preview runs before that second read, the same three comparisons and the check for Drask.log cover both forms at no extra cost. It must also run before drask does, because afterwards the game is a different one.

Random games probably contain ships that are written more than once, but a reader of the test cannot tell which seed does so. I add a small game made for this: ships 3 and 5 with code uc1 and crews 240 and 200, and ships 7 and 8 with code lcr and crew 100 each, all of player 3 at one place, with a reserve of 195. The existing fixture game already shows that a pair like ships 3 and 7 leads to a transfer, so I expect at least two writes and at least one report.

I deliberately keep those expectations as lower bounds. The exact split of crew between ships 7 and 8 depends on the order in which the pass visits them, and I have not established that order from this code. The replay settles the exact values against the run anyway. The bounds only make sure that the game gives the comparison something to compare.

The reader itself needs a check, because a parser that drops lines could hide what it should find. The pinned text in HumanOutputAndTheSettingsFileAsked is the natural input for it. From that text the reader must give a reserve of 195 and two reports, the first for player 3 with its exact text. Replaying the writes on the fixture's ship.hst must give ship 3 a crew of 195 and ship 7 a crew of 105. The same printed preview must also agree with the JSON preview taken with other.ini.

All existing checks stay as they are, and the prediction from finalCrews stays too, since it tests another part of the JSON. The cost is one more short drasktool process for each game. The comments at the top of the test and above the helper have to say that both forms are compared, because they speak of a single preview today. Two standard headers are needed, <cstdio> for std::sscanf and <sstream> for reading the output line by line.

@@ -1,9 +1,12 @@
 // drasktool preview against real runs: on the demo game and on random games,
 // the writes and reports it predicts are the files a run of drask then
-// leaves, and the preview itself changes nothing.
-
+// leaves, and the preview itself changes nothing. Both forms of the preview
+// are held to this: the JSON document and the text people read.
+
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,63 @@
 
 GameFiles readGameFiles(const std::string& gameDir) {
     return {readBytes(gameDir + "/ship.hst"), readBytes(gameDir + "/mess.tmp"), readBytes(gameDir + "/messpnt.tmp")};
+}
+
+// The preview's text output, read back.
+struct PrintedWrite {
+    int ship = 0, player = 0, crewBefore = 0, crewAfter = 0;
+};
+
+struct PrintedReport {
+    int player = 0;
+    std::string text;  // with "\r" line breaks, none at the end
+};
+
+struct PrintedPreview {
+    int crewReserve = 0;
+    std::vector<PrintedWrite> writes;
+    std::vector<PrintedReport> reports;
+};
+
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+std::string withoutLastBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Reads the text output; a ship or report line of another form fails the test.
+PrintedPreview readPrintedPreview(const std::string& out) {
+    PrintedPreview printed;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(std::sscanf(line.c_str(), "Crew reserve: %d", &printed.crewReserve), 1) << out;
+    while (std::getline(lines, line)) {
+        if (startsWith(line, "        ")) {
+            if (printed.reports.empty())
+                ADD_FAILURE() << "text before the first report: " << line;
+            else
+                printed.reports.back().text += line.substr(8) + "\r";
+        } else if (startsWith(line, "    ship ")) {
+            PrintedWrite w;
+            EXPECT_EQ(std::sscanf(line.c_str(), "    ship %d (player %d): crew %d -> %d", &w.ship, &w.player,
+                                  &w.crewBefore, &w.crewAfter),
+                      4)
+                << line;
+            printed.writes.push_back(w);
+        } else if (startsWith(line, "    Report ")) {
+            int number = 0;
+            PrintedReport report;
+            EXPECT_EQ(std::sscanf(line.c_str(), "    Report %d for player %d:", &number, &report.player), 2) << line;
+            printed.reports.push_back(report);
+            EXPECT_EQ(number, static_cast<int>(printed.reports.size())) << line;
+        }
+    }
+    for (PrintedReport& report : printed.reports) report.text = withoutLastBreaks(report.text);
+    return printed;
 }
 
 // What the preview says the files will hold after the run.
@@ -34,13 +94,38 @@
     return files;
 }
 
+// The ship file after the printed writes, carried out in their order. Each
+// must show the ship's owner and start from the crew the ship then has.
+Bytes shipsAfterPrintedWrites(const PrintedPreview& printed, Bytes ships) {
+    for (const PrintedWrite& w : printed.writes) {
+        EXPECT_EQ(w.player, getUInt16(ships, fixtureShipOffset(w.ship) + kFixtureShipOwner)) << "ship " << w.ship;
+        EXPECT_EQ(static_cast<std::uint16_t>(w.crewBefore), shipCrewIn(ships, w.ship)) << "ship " << w.ship;
+        setShipCrewIn(ships, w.ship, static_cast<std::uint16_t>(w.crewAfter));
+    }
+    return ships;
+}
+
+// The text output and the JSON document of one preview tell the same.
+void expectSamePreview(const PrintedPreview& printed, const Json& preview) {
+    EXPECT_EQ(static_cast<std::uint16_t>(printed.crewReserve),
+              static_cast<std::uint16_t>(preview["crewReserve"].get<int>()));
+    EXPECT_EQ(printed.writes.size(), preview["writes"].size());
+    EXPECT_EQ(printed.reports.size(), preview["reports"].size());
+    for (std::size_t r = 0; r < printed.reports.size() && r < preview["reports"].size(); ++r) {
+        const Json& report = preview["reports"][r];
+        EXPECT_EQ(printed.reports[r].player, report["player"].get<int>()) << "report " << r + 1;
+        EXPECT_EQ(printed.reports[r].text, withoutLastBreaks(report["text"].get<std::string>())) << "report " << r + 1;
+    }
+}
+
 struct Predicted {
     std::size_t writes = 0;
     std::size_t reports = 0;
 };
 
-// Writes the game in a scratch folder, previews it, runs drask on it (both
-// in the game directory, where the game maker puts Drask.ini) and compares.
+// Writes the game in a scratch folder, previews it as JSON and as text, runs
+// drask on it (all in the game directory, where the game maker puts
+// Drask.ini) and compares.
 Predicted expectPreviewIsTheRun(const GameDescription& description) {
     TempDir work;
     std::string gameDir = work.file("game");
@@ -50,11 +135,15 @@
     GameFiles before = readGameFiles(gameDir);
 
     Json preview = runToolJson({"preview", "."}, gameDir);
+    ToolRun text = runTool({"preview", "."}, gameDir);
+    EXPECT_EQ(text.status, 0) << text.err;
     GameFiles untouched = readGameFiles(gameDir);
     EXPECT_TRUE(sameBytes(before.ships, untouched.ships, shipFieldAt)) << "the preview wrote ship.hst";
     EXPECT_TRUE(sameBytes(before.text, untouched.text)) << "the preview wrote mess.tmp";
     EXPECT_TRUE(sameBytes(before.pointers, untouched.pointers)) << "the preview wrote messpnt.tmp";
     EXPECT_FALSE(fileExists(gameDir + "/Drask.log"));
+    PrintedPreview printed = readPrintedPreview(text.out);
+    expectSamePreview(printed, preview);
 
     ProcessResult run = runProgram(draskExecutable(), {"."}, gameDir);
     EXPECT_EQ(run.status, 0);
@@ -75,6 +164,8 @@
     GameFiles expected = predictedFiles(preview, before.ships);
     GameFiles after = readGameFiles(gameDir);
     EXPECT_TRUE(sameBytes(expected.ships, after.ships, shipFieldAt));
+    EXPECT_TRUE(sameBytes(shipsAfterPrintedWrites(printed, before.ships), after.ships, shipFieldAt))
+        << "the printed writes";
     EXPECT_TRUE(sameBytes(expected.text, after.text)) << "mess.tmp";
     EXPECT_TRUE(sameBytes(expected.pointers, after.pointers)) << "messpnt.tmp";
     return {preview["writes"].size(), preview["reports"].size()};
@@ -143,6 +234,22 @@
     // The games must give the pass work to do, or the comparisons prove little.
     EXPECT_GT(total.writes, 50u);
     EXPECT_GT(total.reports, 20u);
+}
+
+// Two ships that give and two that ask at one place: a ship may be written
+// more than once, and then the order of the printed writes counts.
+TEST(Preview, SeveralShipsGiveAndAskAtOnePlace) {
+    GameDescription game;
+    game.hulls.push_back({1, "Hull 1", 250});
+    game.hasCrewReserve = true;
+    game.crewReserve = 195;
+    game.ships.push_back({3, 3, "uc1", 1200, 1500, 1, 240, "Ship 3"});
+    game.ships.push_back({5, 3, "uc1", 1200, 1500, 1, 200, "Ship 5"});
+    game.ships.push_back({7, 3, "lcr", 1200, 1500, 1, 100, "Ship 7"});
+    game.ships.push_back({8, 3, "lcr", 1200, 1500, 1, 100, "Ship 8"});
+    Predicted predicted = expectPreviewIsTheRun(game);
+    EXPECT_GE(predicted.writes, 2u);
+    EXPECT_GE(predicted.reports, 1u);
 }
 
 TEST(Preview, HumanOutputAndTheSettingsFileAsked) {
@@ -169,6 +276,17 @@
               "        \n"
               "        As requested from ship ID#9Configurazione CrewRes : 195\n");
 
+    // The same text as the comparisons with real runs read it.
+    PrintedPreview printed = readPrintedPreview(run.out);
+    EXPECT_EQ(printed.crewReserve, 195);
+    Bytes ships = shipsAfterPrintedWrites(printed, readBytes(game.gameFile("ship.hst")));
+    EXPECT_EQ(shipCrewIn(ships, 3), 195);
+    EXPECT_EQ(shipCrewIn(ships, 7), 105);
+    ASSERT_EQ(printed.reports.size(), 2u);
+    EXPECT_EQ(printed.reports[0].player, 3);
+    EXPECT_EQ(printed.reports[0].text, "-(z0000) Drask version 0.50 \r\rShip ID#3 give 5 of crew to ship ID#7");
+    expectSamePreview(printed, runToolJson({"preview", "game", "--ini", "other.ini"}, game.work.path()));
+
     ToolRun idle = runTool({"preview", "game", "--ini", "missing.ini"}, game.work.path());
     EXPECT_NE(idle.out.find("Crew reserve: 80 (built in: missing.ini gives none)\n"), std::string::npos) << idle.out;
     game.writeGame({{1, 2, "uce", 5, 5, 1, 300}}, {200});
